The page viewer accepts a page number typed by the user through GoToTypedPage, but its tests reach pages by other means and leave that entry point unchecked. Please cover it. The tests should show that the leading number of the text is used, that a number outside the file is held at its first or last page, and that typing the page already in view leaves that page and its selection alone. They should also show that a typed page is reported like any other page change, and that typing is refused while no file is shown.

GoToTypedPage is what a page box calls with whatever the user has typed. CImageFileView.h promises several things for it: the leading number of the text counts, that number is kept within 1 and the page count, the page is shown when it differs from the current one, and the answer is false without a shown file. The present tests around paging and placeholders check page numbers, toolbar text and m_fileShown, but not this function. If it began to reject trailing text or let a number past the last page through, the places I am looking at would not notice.

The parsing and the limits need a test of their own, because they are a small table of inputs and results. I use a three-page file and open a new view for each case, so that no case inherits the page of the one before. The pages are 64, 80 and 96 pixels wide. That lets me check GetOrientedSize as well as m_currentPage, so a page number that changes without the matching bitmap in the window is caught too.

Two inputs show what this adds. With page 1 in view and "2 / 3" typed, the leading number is 2, so the expected result is page 2 at 80 x 48. With page 1 in view and "99" typed, the number is held at the last page, so the result is page 3 at 96 x 48. Today neither input is tried, so a wrong page in either case goes unseen. At the lower end, "0" typed on page 2 has to lead to page 1.

Typing the page that is already in view needs a different kind of check, because the page number is the same whether the page is loaded again or left alone. I select the whole page before typing. CImgViewer documents that OpenPage drops the selection, so a selection that is still there means the page was not opened again. One such case types "2" on page 2, and another types "99" on page 3, where the text differs from the current page and only the limit makes them equal.

The header does not say what the function answers when the typed page is the current one. I therefore check the returned value only for cases that really move, and leave it open for the others. I also leave out text without any number and negative numbers, because the comment on the function does not settle them and a test should not invent a rule there.

The refusal without a file belongs in the tests that already produce that state. After OpenFile with two empty strings, m_pageCount is 0, so typing "1" must answer false. The allocation test is the more telling place, since one of its cases has a page 1 that fitted the limit before placeholder 387 replaced it. There I type "1" once m_fileShown is known to be 0, expect false, and check that the placeholder is still in view.

For reporting, the test that runs once without and once with a notify window already has the toolbar and the recorder set up, so I type "2" there after the change to page 3. Without a notify window the page box must then read "2". With one, the box stays empty and the latest WM_IMAGEFRAMEWND_CHANGEPAGE carries page 2 and the count 3. The vectors pages and zooms are filled before that step and are copies, so the existing expectation of exactly two page messages keeps its meaning. The check that the recorder is empty without a notify window runs afterwards and so covers the typed page as well.

I considered replacing the existing GoToPage(3) in that test with a typed page, which would be shorter. That would give up the direct check of GoToPage, so I keep it and add the typed step behind it. I look at the latest page message instead of counting the messages of the typed step, because what matters to the host is the page it ends up with. No existing check is dropped or loosened, and the viewer itself does not need to change.

@@ -307,6 +307,8 @@
     // An empty path changes nothing.
     EXPECT_FALSE(v.OpenFile(QString(), QString()));
     EXPECT_EQ(v.m_pageCount, 0);
+    // No file is shown yet, so a typed page is refused.
+    EXPECT_FALSE(v.GoToTypedPage(QStringLiteral("1")));
 
     // A file whose page count is 0 counts as one page; the host chooses the placeholder.
     EXPECT_FALSE(v.OpenFile(garbage, garbage));
@@ -367,6 +369,9 @@
         // counts as shown and the context menu is off.
         EXPECT_EQ(v.m_fileShown, 0);
         EXPECT_EQ(v.m_contextMenuEnabled, 0);
+        // Typing its number does not bring page 1 back either, not even the one that fits the limit.
+        EXPECT_FALSE(v.GoToTypedPage(QStringLiteral("1")));
+        EXPECT_EQ(Viewed(v.PageWindow()), Placeholder(CImageFileView::kBitmapCannotShowFile));
     }
 }
 
@@ -547,6 +552,42 @@
     EXPECT_FALSE(v.GetViewArea(nullptr));
 }
 
+TEST_F(ImageFileViewZoom, ATypedPageIsItsLeadingNumberKeptWithinTheFile) {
+    // Three widths, so the size in the window tells which page is really shown.
+    const std::vector<QSize> sizes = {{64, 48}, {80, 48}, {96, 48}};
+    const QString path = Bilevel("typed.tif", sizes);
+    struct Case {
+        const char* name;
+        const char* text;
+        int start;
+        int page;
+    };
+    for (const Case c : {Case{"a plain number", "2", 1, 2},
+                         Case{"text after the number", "2 / 3", 1, 2},
+                         Case{"above the page count", "99", 1, 3},
+                         Case{"below page 1", "0", 2, 1},
+                         Case{"the current page", "2", 2, 2},
+                         Case{"above the page count on the last page", "99", 3, 3}}) {
+        SCOPED_TRACE(c.name);
+        CImageFileView& v = Host(1);
+        ASSERT_TRUE(v.OpenFile(path, path));
+        if (c.start != 1) {
+            ASSERT_TRUE(v.GoToPage(c.start));
+        }
+        v.PageWindow().SelectAll();
+        const bool answer = v.GoToTypedPage(QString::fromLatin1(c.text));
+        EXPECT_EQ(v.m_currentPage, c.page);
+        EXPECT_EQ(v.PageWindow().GetOrientedSize(), sizes[size_t(c.page - 1)]);
+        // Opening a page drops the selection, so one that is still there tells that the current
+        // page was not opened again.
+        if (c.page == c.start) {
+            EXPECT_NE(v.PageWindow().Selection(), nullptr);
+        } else {
+            EXPECT_TRUE(answer);
+        }
+    }
+}
+
 TEST_F(ImageFileViewZoom, ViewRotationsSurviveLeavingAndReEnteringAPage) {
     const QString path = Bilevel("turns.tif", {{64, 48}, {64, 48}});
     const QByteArray fileBefore = testenv::ReadFileBytes(path);
@@ -611,6 +652,16 @@
         EXPECT_EQ(pageBox->text(), notify ? QString() : QStringLiteral("3"));
         const auto pages = recorder.Of(WM_IMAGEFRAMEWND_CHANGEPAGE);
         const auto zooms = recorder.Of(WM_IMAGEFRAMEWND_CHANGEZOOM);
+        // A typed page is reported the same way. The two lists above are copies, so the checks on
+        // them below do not see this step.
+        ASSERT_TRUE(v.GoToTypedPage(QStringLiteral("2")));
+        EXPECT_EQ(pageBox->text(), notify ? QString() : QStringLiteral("2"));
+        if (notify) {
+            const auto typed = recorder.Of(WM_IMAGEFRAMEWND_CHANGEPAGE);
+            ASSERT_FALSE(typed.empty());
+            EXPECT_EQ(typed.back().wParam, 2u);
+            EXPECT_EQ(typed.back().lParam, 3);
+        }
         if (!notify) {
             EXPECT_TRUE(recorder.messages.empty());
             continue;
